The header tests refuse a logo one pixel too wide, but no case covers a logo one pixel too high, and no test checks that the user gets a message about a refusal. Cover both, and also check that a logo at exactly the largest allowed size loads without a message. Otherwise a lost height check or a silent refusal would go unnoticed.

The refusal test, `ARefusedLogoIsNotDrawn`, starts from `CSize(1001, 10)`, and its comment says that one pixel over the limit in width is enough for a refusal. That input exercises only one of the two sides. `CReportHeader` declares `kLargestLogoSide` as 1000, and its comment on `LoadLogo` promises that a picture larger than 1000 x 1000 pixels is refused with a message to the user. A check that compared only the width would still refuse 1001 x 10, so this input cannot reveal a missing height comparison. The message is a separate promise, because a false return value alone does not show that the user was told anything.

To observe the message I need a user interface that records the call. `platform/ui/UserInterface.h` already offers `CScopedUserInterface`, which installs an interface for the lifetime of an object and then puts the previous one back. I therefore only need a small class derived from `CUserInterface` that counts calls to `MessageBox` and answers `IDOK`. Its other overrides are empty or return empty lists, since loading a logo probably has no use for monitors, the wait cursor or URLs. I count the boxes and leave their text unchecked, because the wording is not part of what the header promises.

The new cases go into a test of their own, next to the refusal test. Extending that test would mix its drawing checks with the checks on loading and messages. One loop over sizes is enough, with a fresh reader, interface and header for each size, so that a count or a loaded picture from one size cannot affect the next. `SCOPED_TRACE` prints the size, which makes a failure readable.

For 1001 x 10, `LoadLogo` should answer false, `HasDrawableLogo` should be false and the counter should stand at 1. For 10 x 1001 the expectations are the same, and this is the input that a width-only check would wrongly accept. For 1000 x 1000, `LoadLogo` and `HasDrawableLogo` should both be true and the counter should stay at 0. That case guards the boundary: a comparison with `>=` in place of `>` would turn it into a refusal. It also catches a message shown on every load, which the two refused sizes alone would not reveal.

I assume that the refusal message reaches the installed interface through `MessageBox`, probably by way of `AfxMessageBox`, because that is the route the program declares for message boxes. I read the counter straight after loading, before any drawing, so the test ties the message to `LoadLogo` itself. An empty path and an unreadable picture stay out of this test, because the header comment promises a false answer for them but does not say whether a message appears.

@@ -49,6 +49,23 @@
     header.m_jobNumber = "1234";
     header.m_projectDescription = "Retaining wall along the north lot line";
 }
+
+// Counts the message boxes instead of showing them.
+class CMessageBoxCounter : public CUserInterface {
+public:
+    int MessageBox(const CString&, const CString&, UINT) override
+    {
+        ++m_messageBoxes;
+        return IDOK;
+    }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    std::vector<CRect> GetMonitorRects() override { return {}; }
+    std::vector<CRect> GetMonitorWorkAreas() override { return {}; }
+    void OpenUrl(const CString&) override {}
+
+    int m_messageBoxes = 0;
+};
 
 // Restores the footer's provider and clock when the test ends.
 class ReportFooterTest : public testing::Test {
@@ -172,6 +189,24 @@
     EXPECT_EQ(dc.DrawnTexts().size(), 3u);
 }
 
+TEST(ReportHeader, ALogoOverTheLimitOnEitherSideIsRefusedWithAMessage)
+{
+    // The size and whether it is accepted: 1000 pixels are allowed on each side, and one more on
+    // either side is too many, however small the other side is.
+    const std::pair<CSize, bool> cases[] = {
+        {CSize(1000, 1000), true}, {CSize(1001, 10), false}, {CSize(10, 1001), false}};
+    for (const auto& [pixels, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << pixels.cx << " x " << pixels.cy);
+        CScopedLogoReader reader(pixels);
+        CScopedUserInterface<CMessageBoxCounter> userInterface;
+        CReportHeader header;
+        EXPECT_EQ(header.LoadLogo("/logo.bmp"), accepted);
+        EXPECT_EQ(header.HasDrawableLogo(), accepted);
+        // The user is told of a refusal once, and of an accepted logo not at all.
+        EXPECT_EQ(userInterface.m_messageBoxes, accepted ? 0 : 1);
+    }
+}
+
 TEST(ReportHeader, ARefusedLogoIsNotDrawn)
 {
     // One pixel over the limit in width is enough for a refusal.
